When the program is told to end by SIGTERM, SIGINT or SIGHUP while its event loop runs, nothing here takes the signal, so by default the process dies on the spot and Run never returns to its caller. Such a request should end the loop in order, with Run returning 128 plus the signal's number. A fatal error box that is open should close and hand control back in the same way. Signals that are already ignored or handled must stay as they are, and repeating the same signal must still kill a program that hangs.

Run is a single call to QApplication::exec, and Quit is a single call to QCoreApplication::exit. That pair is fine when the program itself decides to end. A request from outside the process arrives as a signal, though, and the toolkit does not turn signals into a quit. Unless some other code has installed a handler, the default action of SIGTERM, SIGINT and SIGHUP applies and the process stops inside exec.

The cost falls on whatever comes after Run. The backend interface describes Run as running the event loop until Quit and returning its status, so the caller probably relies on that return for its closing work and for destroying its objects. With a session shutting down, Ctrl+C in the terminal or the terminal closing, that code never runs. I want those requests to take the same way out as Quit.

The obvious shortcut is to call QCoreApplication::exit from a signal handler. That is unsafe, because a handler runs inside whatever it interrupted, possibly an allocation or a section holding a lock, and the toolkit's exit code is not async-signal-safe. The handler therefore only writes one byte, the signal's number, to a pipe and preserves errno around the write. A QSocketNotifier on the reading end wakes the event loop, and the call to exit happens there as ordinary event code.

I considered polling a flag from a timer, which would avoid the pipe. It would wake an idle program for ever and still add a delay, whereas the notifier costs nothing until a byte arrives. Both ends of the pipe are non-blocking, so the handler can never stall, and close-on-exec, so a child process that executes another program does not inherit them.

The second choice is how long to watch. Installing the handlers when the application is constructed would also cover start-up, but no loop is running for most of that time, so a signal would sit unread, and exec clears an earlier exit request anyway. I prefer a scoped object, TerminationWatch, that lives exactly as long as a loop the backend waits in. Before and after that, a signal has the effect it has today, and the class declaration needs no new member.

ShowFatalError is the other place here that waits, because QMessageBox::critical runs its own nested loop. The interface says the box is for a failure before the main loop runs, so a watch in Run alone would not cover it. With a watch there too, a SIGTERM closes the box, and the caller continues as it does when the player dismisses it. Where ShowsMessageBoxes is false, the function returns before any watch is made, so that path still does nothing.

QCoreApplication::exit reaches every event loop on the thread, including nested ones, so a modal window open during Run does not keep the program alive. It is also the right call for the box, since it works without a running exec. It bypasses any close request to the windows, which I think is correct: a termination request should not wait on a confirmation dialog.

Taken one signal at a time, the rule is to claim it only when its present action is SIG_DFL. A program started under nohup has SIGHUP ignored and must keep ignoring it. If another part of the program or a test harness already handles SIGINT, that handler stays in charge. On destruction the watch puts back SIG_DFL for just the signals it claimed.

The handler is installed with SA_RESETHAND. If the program is stuck and never returns to its loop, the first SIGTERM only leaves a byte in the pipe, but the second finds the default action restored and kills the process. This applies to each signal separately: a SIGTERM followed by a SIGINT is two first requests, and it takes a repeat of either one to force the end. SA_RESTART goes with it so that restartable system calls interrupted by the signal carry on.

Watches can nest. If a fatal error box were opened while Run is active, the inner TerminationWatch would see that terminationPipe is already set and do nothing, and the outer one would end both loops. The inner destructor then has no pipe of its own and leaves the outer watch intact. If pipe2 fails, the watch likewise takes no signal, and termination works as it does now.

As an example, take a SIGTERM, number 15, sent while the main window is idle. Under the present lines the process is killed inside exec, and Run gives no value at all. Under the new lines the byte 15 goes through the pipe, EndLoops calls exit with 128 + 15, and Run returns 143. A SIGINT gives 130 by the same sum, which matches what a shell reports for a process killed by that signal. An ordinary Quit(0) still makes Run return 0, because the watch does not touch the loop's status unless a byte arrives.

One visible difference remains for a parent process. It now sees a normal exit, with the status 143 if the caller passes on Run's result, where it used to see death by signal. Anything that supervises the program and distinguishes the two should be checked. There is also a small window in which a signal arrives after the loop has ended but before the watch is destroyed. That byte is dropped, which is harmless after Run because the program is already on its way out.

A test should raise SIGTERM from a single-shot timer inside Run and expect 143, then do the same with a nested event loop open. Another should set SIGHUP to SIG_IGN before Run, raise it, and check that the loop continues until Quit with its own status. After Run returns, the action of SIGTERM should be SIG_DFL again. The repeated signal is best pinned down in a child process that blocks its event loop, where the second SIGTERM has to end it.

@@ -13,10 +13,17 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWindow>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +50,68 @@
   if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
   ChooseDisplay();
 }
+
+// The signals that ask a program to end: from the session, from the keyboard of the terminal it
+// was started in, and from that terminal as it closes.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes the signal's number; -1 while no TerminationWatch is at work.
+std::atomic<int> terminationPipe{-1};
+
+// Runs inside whatever the signal interrupted, so it does no more than write a byte.
+void ForwardTermination(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(terminationPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end leaves the event loops, with the status
+// a shell gives for that signal, instead of killing the process. A second signal of the same
+// kind kills it all the same, should the loops never get to the first. Inside another watch, or
+// where there is no pipe to be had, it does nothing.
+class TerminationWatch {
+public:
+  TerminationWatch() {
+    if (terminationPipe != -1 || pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    terminationPipe = ends_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { EndLoops(); });
+    for (const int number : kTerminationSignals)
+      if (Take(number)) taken_.push_back(number);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+  ~TerminationWatch() {
+    if (!notifier_) return;
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    terminationPipe = -1;
+    notifier_.reset();
+    for (const int end : ends_) close(end);
+  }
+
+private:
+  // Takes over only a signal that would kill the process: one that is ignored, as under nohup,
+  // or handled elsewhere is left alone.
+  static bool Take(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+    struct sigaction action {};
+    action.sa_handler = ForwardTermination;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
+  }
+
+  void EndLoops() {
+    unsigned char number = 0;
+    if (read(ends_[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
 
 // The program's icon at every size its resources hold it. The names are matched by hand: a name
 // filter would load the toolkit's regular expressions, half a megabyte, for this alone.
@@ -116,13 +185,19 @@
   ShowFirstFrameWhenExposed(window.windowHandle());
 }
 
-int TQtApplication::Run() { return QApplication::exec(); }
+int TQtApplication::Run() {
+  // A request to terminate returns from here as Quit does, so that the caller can finish.
+  const TerminationWatch watch;
+  return QApplication::exec();
+}
 
 void TQtApplication::Quit(int status) { QCoreApplication::exit(status); }
 
 void TQtApplication::ShowFatalError(const std::string& title, const std::string& message) {
-  if (WindowSystem().ShowsMessageBoxes())
-    QMessageBox::critical(nullptr, QString::fromStdString(title), QString::fromStdString(message));
+  if (!WindowSystem().ShowsMessageBoxes()) return;
+  // The box waits in an event loop of its own; a request to terminate closes it.
+  const TerminationWatch watch;
+  QMessageBox::critical(nullptr, QString::fromStdString(title), QString::fromStdString(message));
 }
 
 namespace {
